Write and Export of a generated part each carry their own copy of the walk over the generated elements, including the rule that leaves out ghost, Clear and BufExchg elements. If one copy changes without the other, the saved block and the exported geometry stop agreeing. Keep that walk and its rule in one place for both, with the same output and return values as today.

Write and Export both go through m_generated by index, skip an element that is ghost or whose type is Clear or BufExchg, and call Export on the rest. The skip condition is the same long expression in both, and nothing ties the two together. Whoever adds another element type to leave out has to remember both places. If one is missed, the block between the SKIP lines holds different geometry from what an enclosing export gets. Programs that cannot build the part themselves rely on that block, so such a difference would be easy to overlook here and visible there.

What really differs is small: the placement, the colour and the context. Write passes m_position, m_matrix and GetColor() with a fresh context. Export passes placedPosition, placedMatrix and the resolved colour, and swaps ctx.colorEntries around the walk. So I take the walk out as a file-local function with the file, context, position, matrix and colour as arguments, and leave the context handling with each caller. It needs nothing private from the class, so a free function in an unnamed namespace is enough and the header stays as it is. It can take a const CQvFile&, because GetCount and GetAt are const members there.

Letting Write call the part's own Export with a zero offset and an identity matrix looks shorter, but it is not equivalent. Write leaves colorEntries null and hands GetColor() to the elements directly, whereas Export resolves the colour first and installs the generated file's table. That could alter the colours in saved text, so I reject it.

The loops also differ in how they report the result. Write returns 0 at the first failing element, while Export stops on 0 but otherwise returns whatever the last exported element returned. I keep the Export form in the shared function, so a non-zero value such as 2 from the last element still comes out of Export as 2; a fixed return of 1 would change that. Write only tests for zero, so it is unaffected. An empty file gives 1 from the walk, and Write then goes on to SKIP_END. Export must still restore the caller's table after a failure, and it does, because the restoring assignment follows the call unconditionally.

Take a file with a line, a ghost line, a Clear and a triangle. Under the present code both functions export the line and the triangle, and the shared walk selects the same two in the same order. If the line's export returns 0, the triangle is not attempted: Write returns 0 without writing SKIP_END, and Export returns 0 with ctx.colorEntries back at the caller's pointer. A test should pin down both cases: that Write and Export leave out the same elements, and that a failing output handler gives 0 from each with the caller's table restored.

@@ -73,6 +73,24 @@
   return 1;
 }
 
+namespace {
+
+// Exports the elements of a generated file in list order under one placement and parent colour.
+// Ghost, Clear and BufExchg elements are left out. Stops at the first element that fails and
+// returns 0 then; else the result of the last element exported, 1 when there was none.
+int ExportGeometry(const CQvFile& file, ExportContext& ctx, const CVector3& position,
+                   const CMatrix3& matrix, ColorNumber color) {
+  int result = 1;
+  for (size_t i = 0; i < file.GetCount() && result; ++i) {
+    CQvPart* e = file.GetAt(i);
+    if (e->ghost || e->GetType() == ElementType::Clear || e->GetType() == ElementType::BufExchg) continue;
+    result = e->Export(ctx, position, matrix, color);
+  }
+  return result;
+}
+
+}  // namespace
+
 int CTlvGeneratedPart::Write(CTextHandler& out) {
   if (!CQvPart::Write(out)) return 0;
   std::string text;
@@ -87,15 +105,11 @@
   // One line per write: a handler that keeps lines reads each write back as one line.
   if (!out.WriteString(text) || !out.WriteString("0 TOLVO SKIP_BEGIN\n")) return 0;
   // The generated geometry follows between the SKIP lines, placed by this part's position and
-  // matrix and coloured from its colour. Ghost, Clear and BufExchg elements are left out.
+  // matrix and coloured from its colour.
   ExportContext ctx;
   ctx.output = &out;
   ctx.format = ExportFormat::Normal;
-  for (size_t i = 0; i < m_generated->GetCount(); ++i) {
-    CQvPart* e = m_generated->GetAt(i);
-    if (e->ghost || e->GetType() == ElementType::Clear || e->GetType() == ElementType::BufExchg) continue;
-    if (!e->Export(ctx, m_position, m_matrix, GetColor())) return 0;
-  }
+  if (!ExportGeometry(*m_generated, ctx, m_position, m_matrix, GetColor())) return 0;
   return out.WriteString("0 TOLVO SKIP_END\n");
 }
 
@@ -110,14 +124,10 @@
   const CMatrix3 placedMatrix = matrix * m_matrix;
   const ColorEntry* saved = ctx.colorEntries;
   // The children resolve colours against the generated file's own table. The caller's table is put
-  // back after the loop, also when a failing element stopped it.
+  // back afterwards, also when a failing element stopped the export.
   ctx.colorEntries = m_generated->GetColorTable().GetEntries();
-  int result = 1;
-  for (size_t i = 0; i < m_generated->GetCount() && result; ++i) {
-    CQvPart* e = m_generated->GetAt(i);
-    if (e->ghost || e->GetType() == ElementType::Clear || e->GetType() == ElementType::BufExchg) continue;
-    result = e->Export(ctx, placedPosition, placedMatrix, static_cast<ColorNumber>(resolved));
-  }
+  const int result =
+      ExportGeometry(*m_generated, ctx, placedPosition, placedMatrix, static_cast<ColorNumber>(resolved));
   ctx.colorEntries = saved;
   return result;
 }
